The tests for leaving an entry field cover an empty field, but not one that still has text. Leaving such a field should keep its text, clear its selection and tell the core nothing, while the window going inactive should leave the selection alone. The test for committing a typed number also runs several rules through the same two fields, so each stage starts from what the previous one left behind. Please cover the field with text, and give each commit rule its own test with fresh fields. No existing check may be lost.

The tests about leaving a field fall into two groups. One checks that an empty field gets its default text back. The other checks that a number typed into a numeric field is committed once the field is left. Both depend on a focus-out event and its reason, yet each builds that event in its own way, and neither covers leaving a field that still holds text.

The missing case matters because the declared contract of the exit has two parts. The selection becomes (0, 0), and an empty field gets its default text back. The present test sets 255030 to an empty string, so its (0, 0) check runs just after the text has been replaced by "Auto". That check says little about a selection the user made, since replacing the text may well reset the cursor by itself.

Take 255030 with the default text "Auto", the text "12" and both characters selected. Under the present lines no test leaves a field in that state. An exit that restored the default text without first testing for emptiness would therefore still satisfy the check that expects "Auto". With the new case the text has to stay "12", so the same mistake shows up as "Auto" against "12".

The same case fixes the selection. After selecting everything the range is (0, 2), given as location and length. A focus-out with `Qt::ActiveWindowFocusReason` is no exit, so the range must still be (0, 2) afterwards. A real move then has to bring it to (0, 0). Checking both values in a row shows that it is the real move that clears the selection, and not just any focus-out event.

I also keep `ds.customTeSize` at 12 in this case and expect no call to the core. The empty field sets that value to 0 and logs "setItemDataSelItems 40" and "doUpdate", because the size is automatic again. A field that keeps its text has no reason to do any of this. Nothing is typed in the new case, so no commit is due either, and the log has to stay empty.

I run the case for `Qt::TabFocusReason` and `Qt::MouseFocusReason`, the two ways in which a user normally moves to another field. The commit test already treats both as real moves. Each round creates its own field and deletes it at the end, so two fields numbered 255030 never exist together. I leave the popup reason out of the selection check, because the present lines only show that it causes no commit.

The commit test has a different weakness. It makes the fields 255003 and 255004 once and then goes through four matters: the plain commit, the commit before the next field's first key, a deletion, and Return. The log is cleared between the stages, but the fields and the router's state are not. If an early stage goes wrong, a later one can fail as a consequence, and the single test name does not say which rule is broken.

The deletion stage shows how close this coupling is. Just before it, "5" is typed into 255004 and that field is not left. The Backspace therefore acts in a field where a value is already being typed, although the comment there says that a deletion is typing too. The expected calls, "numericFieldEdited 255004" and "numericValueCommitted 255004", hold for a deletion inside a typed value. They do not show whether a deletion alone would start one.

When I split that stage off, I keep its precondition explicit. The new test types "5" into a fresh 255004, clears the log, sets the text to "12" and then sends Backspace, so the expected log stays as it is. I word its comment to match what is checked: deleting within a value being typed does not stop it from being committed. I prefer this to claiming more than the present checks establish. I can also expect the text "1" at the end, since the deletion takes one character off "12" and the exit keeps what remains.

The Return stage needs similar care. At present 255004 contains "1" from the deletion when "7" is typed and Return is pressed. A fresh field would be empty, because the recorder logs the key without entering it. I set the text to "1" first, so that the stage runs under the same conditions as now. The expected log is unchanged: the filter call with 55, then "doOKButton", then one "numericValueCommitted 255004". It does not tell whether the commit comes with Return or with the exit, and I leave that open.

The stage about the next field's first key already stands on its own once both fields are fresh. Typing "2" into 255003, leaving it by mouse and typing "5" into 255004 without processing events in between must still log the commit between the filter calls with 50 and 53. Its explanation stays as it is. The first test then needs just 255003, and its opening comment should describe what remains in it.

To support the split, the way of leaving a field moves from the commit test into the fixture, next to the key and typing helpers. It still sends only the event, because moving the real focus would need a shown, active window, which the rest of the fixture avoids. A second helper makes a field and installs `watchFieldExit` on it, so that no commit test can forget the watch before it types. The short name for the log's vector type moves there too, as four tests now use it.

I considered keeping the single long test and marking its stages with `SCOPED_TRACE`. That would name the failing stage, but the leftover text and typing state would still pass from one stage to the next. A table of rows does not suit this either, because the stages differ in their steps and in when events are processed, and not merely in their values. Separate tests express this more plainly, at the cost of a few lines of setup.

The program itself does not change, and every existing expectation keeps its value. Fresh fields should not be affected by the router's memory of the field being typed into, because it holds a `QPointer`, which becomes null when the window deletes its fields. Every test that leaves a field after typing also gets its commit carried out before it ends, either by processing events or by the next key. No commit is therefore left waiting for the test that follows.

@@ -117,7 +117,23 @@
     static void type(TDWTextScrollView& f, const QString& text) {
         for (const QChar c : text) key(f, QKeySequence(c)[0].key(), QString(c));
     }
+    // Sends just the focus-out event with the given reason. No focus really moves, so what follows
+    // is driven by the event and its reason alone.
+    static void leave(TDWTextScrollView& f, Qt::FocusReason reason) {
+        QFocusEvent out(QEvent::FocusOut, reason);
+        QApplication::sendEvent(f.textView(), &out);
+    }
+    // A field whose exit is told to the core's router. A commit depends on this watch, so the
+    // field gets it before anything is typed.
+    TDWTextScrollView& watchedField(std::int32_t tag) {
+        TDWTextScrollView& f = field(tag);
+        watchFieldExit(*f.textView());
+        return f;
+    }
     static QString text(const TDWTextScrollView& f) { return f.stringValue(); }
+
+    // The recorder's log as a test expects it.
+    using Calls = std::vector<std::string>;
 
     platform::ControlRegistry registry_;
     BeepCounter beeper_;
@@ -426,13 +442,11 @@
     size.setStringValue("");
 
     // The window going inactive (a message opening) is no exit.
-    QFocusEvent inactive(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-    QApplication::sendEvent(size.textView(), &inactive);
+    leave(size, Qt::ActiveWindowFocusReason);
     EXPECT_EQ(text(size), "");
     EXPECT_TRUE(core_.calls.empty());
 
-    QFocusEvent tab(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(size.textView(), &tab);
+    leave(size, Qt::TabFocusReason);
     EXPECT_EQ(text(size), "Auto");
     EXPECT_EQ(ds.customTeSize, 0);
     EXPECT_EQ(core_.calls, (std::vector<std::string>{"setItemDataSelItems 40", "doUpdate"}));
@@ -442,28 +456,42 @@
     TDWTextScrollView& other = field(255004);
     // This field was given no default text, so leaving it empty keeps it empty.
     other.setStringValue("");
-    QApplication::sendEvent(other.textView(), &tab);
+    leave(other, Qt::TabFocusReason);
     EXPECT_EQ(text(other), "");
 }
 
+// Leaving a field that has text only clears the selection: the default text is not put back, the
+// size in ds stays, and the core is not called.
+TEST_F(EntryField, LeavingAFieldWithTextKeepsTheText) {
+    record();
+    for (const Qt::FocusReason reason : {Qt::TabFocusReason, Qt::MouseFocusReason}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        TDWTextScrollView& size = field(255030);
+        size.textView()->setDefaultText("Auto");
+        size.setStringValue("12");
+        size.selectAll();
+        ds.customTeSize = 12;
+
+        // A message opening is no exit, so the selection is still there afterwards.
+        leave(size, Qt::ActiveWindowFocusReason);
+        EXPECT_EQ(size.selectedRange(), (std::pair<int, int>(0, 2)));
+
+        leave(size, reason);
+        EXPECT_EQ(text(size), "12");
+        EXPECT_EQ(size.selectedRange(), (std::pair<int, int>(0, 0)));
+        EXPECT_EQ(ds.customTeSize, 12);
+        EXPECT_TRUE(core_.calls.empty());
+        delete &size;
+    }
+}
+
 // A number typed key by key is committed (built again, its refusal told)
-// once its field is left by a real focus move, and only then: once, after the
-// move, and before any later key reaches a field.  Generate (Return) builds
-// and tells by itself.
+// once its field is left by a real focus move, and only then: once, and after
+// the move.  The three tests after this one take the next field's first key,
+// a deletion and Return.
 TEST_F(EntryField, ANumberTypedIsCommittedWhenItsFieldIsLeft) {
     record();
-    TDWTextScrollView& width = field(255003);
-    TDWTextScrollView& height = field(255004);
-    // A commit depends on this watch, so both fields get it before anything is typed.
-    watchFieldExit(*width.textView());
-    watchFieldExit(*height.textView());
-    // Sends just the focus-out event with the given reason. No focus really moves, so the commit
-    // is driven by the event and its reason alone.
-    const auto leave = [](TDWTextScrollView& f, Qt::FocusReason reason) {
-        QFocusEvent out(QEvent::FocusOut, reason);
-        QApplication::sendEvent(f.textView(), &out);
-    };
-    using Calls = std::vector<std::string>;
+    TDWTextScrollView& width = watchedField(255003);
 
     leave(width, Qt::TabFocusReason);  // nothing typed
     QApplication::processEvents();
@@ -482,9 +510,13 @@
     leave(width, Qt::MouseFocusReason);  // left again, nothing typed since
     QApplication::processEvents();
     EXPECT_EQ(core_.calls.size(), 1u);
-
-    // The next field's first key comes after the commit.
-    core_.calls.clear();
+}
+
+// The next field's first key comes after the commit.
+TEST_F(EntryField, ACommitComesBeforeTheNextFieldsFirstKey) {
+    record();
+    TDWTextScrollView& width = watchedField(255003);
+    TDWTextScrollView& height = watchedField(255004);
     // No events are processed between leaving width and typing into height, yet the commit is
     // logged between the two keys, 50 for "2" and 53 for "5". A waiting commit is therefore
     // carried out before the next key is handled, not just when the event loop gets to it.
@@ -494,15 +526,29 @@
     QApplication::processEvents();
     EXPECT_EQ(core_.calls, (Calls{"Numeric3_Filter 255003 50", "numericValueCommitted 255003",
                                   "Numeric3_Filter 255004 53"}));
-
-    // A deletion is typing too; Return is Generate, and finishes the value.
+}
+
+// Deleting within a value being typed does not stop it from being committed.
+TEST_F(EntryField, ADeletionInATypedNumberIsCommittedOnLeaving) {
+    record();
+    TDWTextScrollView& height = watchedField(255004);
+    type(height, "5");
     core_.calls.clear();
+    // The recorder enters no character, so the text to delete from is set here.
     height.setStringValue("12");
     key(height, Qt::Key_Backspace, "\b");
     leave(height, Qt::TabFocusReason);
     QApplication::processEvents();
     EXPECT_EQ(core_.calls, (Calls{"numericFieldEdited 255004", "numericValueCommitted 255004"}));
-    core_.calls.clear();
+    EXPECT_EQ(text(height), "1");
+}
+
+// Return is Generate, and finishes the value: with the field left as well, the log holds one
+// Generate and one commit.
+TEST_F(EntryField, ANumberFinishedWithReturnIsCommittedOnce) {
+    record();
+    TDWTextScrollView& height = watchedField(255004);
+    height.setStringValue("1");
     type(height, "7");
     key(height, Qt::Key_Return, "\r");
     leave(height, Qt::TabFocusReason);
